The identity tests leave several promises about an agent's name unchecked. They plant few kinds of unreadable process entry, and they mix them into the test of an ordinary walk. They have no chain with two agents, no agent hidden behind a broken entry, and no flag that exactly fills the length limit. The source built for the running process is checked only through its ancestors. Please cover these cases and give broken entries and loops tests of their own, keeping the existing checks. A wrong agent name in requests should then point to a precise failure.

The present tests cover the main path of the name detection, but they pin the edges unevenly. The name matters because it is the "agent" field of each request that varlo-cli sends. The header promises an order for finding it: an explicit flag, then the CLAUDECODE marker, then the nearest ancestor that looks like a known agent, then "Script". I want the tests to hold those promises at the points where an implementation is most likely to slip.

The clearest weakness is the handling of broken entries. Today the test that begins with an ordinary walk goes on to build two more tables, `broken` and `nonsense`, and then a loop. A failure in any of them carries the same test name. The two broken tables also differ in strength. `broken` has a "claude" entry at pid 40, so a walk that got past pid 50 would show it. `nonsense` has nothing behind its bad entries.

The 16-character name shows the difference. Today `nonsense` plants it at pid 51 with parent 1, and the check starts the walk at 51 and expects an empty result. That proves the entry is dropped when it comes first. It does not prove that a walk already under way stops there and keeps what it has. With the same name at pid 50, parent 40 and "claude" at 40, a walk from 60 must give just "zsh", and a walk from 50 must give nothing.

I therefore put the broken texts in one array and run the same two walks on each. Every text gets a fresh `fakeProc` with "zsh" at 60, the text at 50 and "claude" at 40. The existing checks survive: the unclosed parenthesis and the parent "x9" are still walked into from 60, and the overlong name is still used as a starting point. The two-walk form makes each of them stricter than before.

The array also takes three shapes that the two present tables lack: an empty stat file, an entry that ends after the name, and one that ends after the state letter. All three lack a parent id, so by the header's rule that the walk stops at the first entry it cannot parse, they must behave like the others. I stream the text into both expectations, because a failure inside a loop otherwise does not say which text caused it. A parent with no entry at all is a different situation from an unparsable one, so it gets a small table of its own, `gap`.

I considered keeping one named table per broken shape, in the style of `broken` and `nonsense`. That repeats the same setup for each shape, and it makes it easy to forget the entry behind the break, as `nonsense` does. A loop over texts fits better, since only the text varies. Separate tests for the broken entries and for the loop then give each behaviour a name in the test output, while the loop check itself keeps its expectation of 16 names.

The ordinary walk gains the valid neighbours of those failures. If 16 characters are too many, a name of exactly 15 has to be accepted, and "systemd-journal" has exactly 15. Placed at pid 510 with parent 500 and walked with limit 2, it must give "systemd-journal" and "bash". Without this, a comparison that is off by one could reject legitimate names while the rejection of 16 characters still passes.

Two more bounds belong there. A limit of 0 must give an empty result even though pid 500 is readable, which catches a walk that collects a name before it tests the limit. A process started from outside its pid namespace shows parent 0. That is a valid number, so its own name has to be kept. The table has no entry for pid 0, so the walk ends after "sh" whether the code stops at 0 explicitly or fails to read it. The test fixes the result and not the mechanism.

For the detection itself, the present chains near the start of the test contain at most one agent each: "codex" above "node" and "bash", or a lone "bash". Such data cannot tell a search for the nearest agent from one for the outermost. I add "bash", "gemini" and "claude" at 52, 51 and 50. The header says the nearest ancestor wins, so the answer must be "Gemini CLI". An implementation that let the last match win would return "Claude Code" here and still return "Codex" for pid 30.

Two further chains tie the detection to the broken entries. From pid 62 the walk meets "bash" and then an entry for 61 without its closing parenthesis, so the "codex" at 60 is out of reach and the answer is "Script". From pid 70 the process itself is "Cursor Helper" and its parent 69 does not exist. What was collected before the break still counts, so the answer is "Cursor". Together these rows separate "stop here" from "throw the result away".

The flag's length limit needs a value that just fits. The present `accented` value has 39 letters and the two-byte é, 41 bytes in all, so the cut at 40 falls inside é and that character is dropped. With 38 letters and é the flag has exactly 40 bytes and must come back unchanged. Code that always dropped a trailing multi-byte character would satisfy the 41-byte value and fail this one.

The remaining rows are about precedence. A blank flag combined with CLAUDECODE set to "1" must give "Claude Code" although "codex" is among the ancestors, which shows that a blank flag passes the decision on to the marker. The marker must also work when pid 999 cannot be read at all. Starting at pid 1 gives "Script", because the walk never reads that entry. In the plain name matching I add an all-capital name and one longer than the 15 bytes that are compared; both should match by their start.

`processIdentitySource` is so far exercised only by the test that walks the real ancestors. That test reads `src.parent_pid`, but it would accept any pid with readable ancestors, and it neither compares the root nor calls `env`. The header describes the source as the process's environment, `getppid()` and /proc, so I compare the last two fields directly and read a variable both set and unset. I use a variable name of the test's own instead of CLAUDECODE. The runner may itself have been started by an agent, and changing the real marker would need saving and restoring.

I do not assert which agent the running process detects, since that depends on who starts the tests. I also build a fresh source for each environment read, so the test does not depend on whether the function reads at call time or takes a copy earlier. The new calls need the POSIX headers for `setenv`, `unsetenv` and `getppid`, which I include directly. The opening comment says that only the last test touches the real /proc, so it has to change to describe the last two tests and the running process's source.

@@ -2,10 +2,13 @@
  * Checks how an agent's name is worked out from a process name, from a chain of parent processes,
  * and from a flag or the environment. fakeProc fills a temporary directory with stat files, so the
  * tests choose the pids, names and parents that a walk meets, broken entries included. DetectAgent
- * passes that directory and a starting pid through an identitySource, while the last test reads
- * the real /proc.
+ * passes that directory and a starting pid through an identitySource. The last two tests use the
+ * source of the running process, that is its own environment, getppid() and the real /proc.
  */
 #include "cmd/varlo-cli/identity.h"
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,8 @@
       {"Cursor Helper", "Cursor"},
       {"opencode", "OpenCode"},
       {"gemini", "Gemini CLI"},
+      {"GEMINI", "Gemini CLI"},
+      {"claude-desktop-helper", "Claude Code"},  // longer than the 15 bytes compared
       {"bash", ""},
       {"", ""},
       {"node", ""},
@@ -61,28 +66,46 @@
   proc.Add(400, "a) (b", 300);  // a name may hold parentheses and blanks
   proc.Add(300, "claude", 1);
   proc.Add(1, "systemd", 0);  // never read: the walk stops at 1
+  proc.Add(510, "systemd-journal", 500);  // 15 characters, the most Linux keeps
+  proc.Add(600, "sh", 0);  // started from outside the pid namespace, so its parent shows as 0
   EXPECT_EQ(parentProcessNames(16, 500, proc.root()),
             (std::vector<std::string>{"bash", "a) (b", "claude"}));
   EXPECT_EQ(parentProcessNames(2, 500, proc.root()), (std::vector<std::string>{"bash", "a) (b"}));
   EXPECT_TRUE(parentProcessNames(16, 1, proc.root()).empty());
   EXPECT_TRUE(parentProcessNames(16, 999, proc.root()).empty());
+  EXPECT_TRUE(parentProcessNames(0, 500, proc.root()).empty());
+  EXPECT_EQ(parentProcessNames(2, 510, proc.root()),
+            (std::vector<std::string>{"systemd-journal", "bash"}));
+  EXPECT_EQ(parentProcessNames(16, 600, proc.root()), (std::vector<std::string>{"sh"}));
+}
 
-  // A broken entry ends the walk with what was collected.
-  fakeProc broken;
-  broken.Add(60, "zsh", 50);
-  broken.Raw(50, "50 (no closing parenthesis S 40\n");
-  // Would add "claude" to the result if the walk got past the broken pid 50.
-  broken.Add(40, "claude", 1);
-  EXPECT_EQ(parentProcessNames(16, 60, broken.root()), (std::vector<std::string>{"zsh"}));
-  fakeProc nonsense;
-  nonsense.Add(60, "zsh", 50);
-  // The parent "x9" is no number, so the whole entry is dropped, its readable name "sh" included.
-  nonsense.Raw(50, "50 (sh) S x9\n");
-  // This name has 16 characters, one more than Linux keeps for a process name.
-  nonsense.Raw(51, "51 (sixteen-chars-xx) S 1\n");
-  EXPECT_EQ(parentProcessNames(16, 60, nonsense.root()), (std::vector<std::string>{"zsh"}));
-  EXPECT_TRUE(parentProcessNames(16, 51, nonsense.root()).empty());
+TEST(IdentityTest, BrokenEntryEndsTheWalk) {
+  // Each text stands at pid 50, between a shell and an agent. The walk keeps what it collected
+  // before, and takes neither a name from the broken entry nor the "claude" behind it.
+  const std::string entries[] = {
+      "",
+      "50 (no closing parenthesis S 40\n",
+      "50 (sh)\n",
+      "50 (sh) S\n",
+      "50 (sh) S x9\n",  // the parent is no number
+      // This name has 16 characters, one more than Linux keeps for a process name.
+      "50 (sixteen-chars-xx) S 40\n",
+  };
+  for (const std::string& text : entries) {
+    fakeProc proc;
+    proc.Add(60, "zsh", 50);
+    proc.Raw(50, text);
+    proc.Add(40, "claude", 1);
+    EXPECT_EQ(parentProcessNames(16, 60, proc.root()), (std::vector<std::string>{"zsh"})) << text;
+    EXPECT_TRUE(parentProcessNames(16, 50, proc.root()).empty()) << text;
+  }
 
+  fakeProc gap;  // pid 50 has no entry at all
+  gap.Add(60, "zsh", 50);
+  EXPECT_EQ(parentProcessNames(16, 60, gap.root()), (std::vector<std::string>{"zsh"}));
+}
+
+TEST(IdentityTest, LoopEndsAtTheLimit) {
   // A loop in the table still ends at the limit.
   fakeProc loop;
   loop.Add(70, "sh", 71);
@@ -96,6 +119,13 @@
   proc.Add(20, "node", 10);
   proc.Add(10, "codex", 1);
   proc.Add(40, "bash", 1);
+  proc.Add(52, "bash", 51);  // two agents in one chain
+  proc.Add(51, "gemini", 50);
+  proc.Add(50, "claude", 1);
+  proc.Add(62, "bash", 61);  // a broken entry hides the agent behind it
+  proc.Raw(61, "61 (node S 60\n");
+  proc.Add(60, "codex", 1);
+  proc.Add(70, "Cursor Helper", 69);  // an agent whose own parent has no entry
   struct Case {
     std::string flag;
     std::string claudecode;
@@ -103,6 +133,7 @@
     std::string want;
   };
   const std::string fifty(50, 'x');
+  const std::string fitting = std::string(38, 'a') + "é";  // exactly 40 bytes, so é stays
   // é takes two bytes in UTF-8, so a cut at 40 of these 41 bytes would leave half a character.
   const std::string accented = std::string(39, 'a') + "é";  // the cut falls inside é
   // The order of precedence is a flag that is not blank, CLAUDECODE equal to "1", a known name
@@ -118,6 +149,13 @@
       {"", "0", 30, "Codex"},
       {"", "", 40, "Script"},
       {"", "", 999, "Script"},
+      {fitting, "", 30, fitting},
+      {" \t ", "1", 30, "Claude Code"},  // a blank flag leaves the choice to CLAUDECODE
+      {"", "1", 999, "Claude Code"},
+      {"", "", 1, "Script"},
+      {"", "", 52, "Gemini CLI"},  // the nearest agent, not the outermost
+      {"", "", 62, "Script"},
+      {"", "", 70, "Cursor"},
   };
   for (const Case& c : cases) {
     identitySource src;
@@ -128,6 +166,19 @@
   }
 }
 
+TEST(IdentityTest, ProcessSourceDescribesThisProcess) {
+  const identitySource src = processIdentitySource();
+  EXPECT_EQ(src.parent_pid, ::getppid());
+  EXPECT_EQ(src.proc_root, "/proc");
+
+  // A variable of the test's own, so that a CLAUDECODE set by the caller stays untouched.
+  const char* const name = "VARLO_IDENTITY_TEST";
+  ::setenv(name, "set by the test", 1);
+  EXPECT_EQ(processIdentitySource().env(name), "set by the test");
+  ::unsetenv(name);
+  EXPECT_EQ(processIdentitySource().env(name), "");
+}
+
 TEST(IdentityTest, ThisProcessHasReadableAncestors) {
   // The real /proc: the test runner's own parent chain reads without error.
   identitySource src = processIdentitySource();
